Working out how far a walker's leg reaches costs more than it should. `legReach` computes the sine and cosine of the same two foot angles again for each corner of the foot, and it measures one pair of corners twice. This probably runs for each walker every frame. Make the calculation cheaper while the reach it returns stays the same, because the radii bound the drawn figure.

`legReach` starts from the hip, knee and ankle distances in `most`, then widens that value with the corners of the foot. Every call to `corner` evaluates `std::cos(turn)` and `std::sin(turn)`, yet `turn` is only ever `pitch` or `toe`. With two values of `sideways`, two of `up` and four calls inside, that makes 16 corners and 32 trigonometric calls per foot. `ahead` takes the cosine and sine of `pitch` once more, and `way` needs two calls for `angle`, so the total is 36. The crossing holds up to 100 walkers with two feet each and the effect writes their records through `writeWalkers`, so this cost probably recurs every frame.

Two pitches need only two cosines and two sines. I put each pair in a small `Turn` value whose `ahead` method holds the formula `along * cosine - up * sine`. The forward reach of a corner does not depend on `sideways` either, so I compute the reaches once and run the sideways loop inside. The sum keeps its order: ball, then the forward part, then the sideways part. Six trigonometric calls per foot remain. One pair of corners is also redundant: with `along` and `up` both zero, the reach is zero under `pitch` and under `toe`, so both calls measure the same point. Counting it once leaves 14 `across` calls instead of 16.

I considered going further by comparing squared distances, or by finding the farthest corner in the foot's own frame with a single `std::hypot`. Both are cheaper, but they round differently and could move the last bits of the radius. The trigonometric calls are the clear waste, and removing them leaves the arithmetic for each corner as it is, so I stop there.

Take `s` = 1.5, an ankle at forward 0.3 and sideways 0.1275, and all three foot angles zero. The ball lies at forward 0.48, the toe corner reaches 0.1365 beyond it, and the half width is 0.075. The farthest corner is therefore at (0.6165, 0.2025), about 0.649 from the body point, under both the present and the new lines. With a pitch of -0.5 instead, the lower heel corner has a reach of about -0.265 and the upper one about -0.202. The present lines compute each of these twice, once per side, while the new lines compute each once.

Visiting the corners in another order is safe, because `most` only grows through `std::max`. A NaN distance is still ignored when it comes second in `std::max(most, ...)`, and a NaN already in `most` still stays there. A test should pin the radii for a flat foot, a foot raised on its ball and a foot with bent toes, with both signs of sideways offset. It should also check that every one of the 16 original corners lies within the returned reach, up to float rounding.

@@ -72,6 +72,14 @@
 
 float across(Flat p) { return std::hypot(p[0], p[1]); }
 
+// A pitch of the foot about its ball, its cosine and sine taken once for all the points it turns.
+struct Turn {
+  explicit Turn(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+  // How far ahead of the ball a point `along` the foot and `up` from its sole comes to lie.
+  float ahead(float along, float up) const { return along * cosine - up * sine; }
+  float cosine, sine;
+};
+
 // The farthest the leg of one foot reaches from the body point, seen from above.
 float legReach(const std::array<float, 32>& r, std::size_t f) {
   const float s = r[7];
@@ -88,21 +96,19 @@
   const Flat knee{hip[0] + 0.5f * d * line[0] + rise * bend[0] / bendLength,
                   hip[2] + 0.5f * d * line[2] + rise * bend[2] / bendLength};
   float most = std::max({across({hip[0], hip[2]}), across(knee), across({ankle[0], ankle[2]})}) + 0.086f * s;
-  const float pitch = r[11 + 4 * f], toe = r[16 + 2 * f], angle = r[17 + 2 * f];
+  const Turn pitch(r[11 + 4 * f]), toe(r[16 + 2 * f]);
+  const float angle = r[17 + 2 * f];
   const Flat way{std::cos(angle), std::sin(angle)}, aside{-way[1], way[0]};
-  const float ahead = 0.12f * s * std::cos(pitch) + 0.08f * s * std::sin(pitch);
+  const float ahead = 0.12f * s * pitch.cosine + 0.08f * s * pitch.sine;
   const Flat ball{ankle[0] + ahead * way[0], ankle[2] + ahead * way[1]};
-  const auto corner = [&](float along, float up, float turn, float sideways) {
-    const float reach = along * std::cos(turn) - up * std::sin(turn);
-    most = std::max(most, across({ball[0] + reach * way[0] + sideways * aside[0],
-                                  ball[1] + reach * way[1] + sideways * aside[1]}));
-  };
-  for (const float sideways : {-0.05f * s, 0.05f * s}) {
-    for (const float up : {0.0f, 0.087f * s}) {
-      corner(-0.201f * s, up, pitch, sideways);
-      corner(0, up, pitch, sideways);
-      corner(0, up, toe, sideways);
-      corner(0.091f * s, up, toe, sideways);
+  const float heel = -0.201f * s, tip = 0.091f * s, top = 0.087f * s;
+  // The sole at the ball is the pivot of both pitches: it stays at 0 and counts once.
+  const std::array<float, 7> reaches{pitch.ahead(heel, 0), pitch.ahead(heel, top), 0.0f, pitch.ahead(0, top),
+                                     toe.ahead(0, top),    toe.ahead(tip, 0),      toe.ahead(tip, top)};
+  for (const float reach : reaches) {
+    const Flat middle{ball[0] + reach * way[0], ball[1] + reach * way[1]};
+    for (const float sideways : {-0.05f * s, 0.05f * s}) {
+      most = std::max(most, across({middle[0] + sideways * aside[0], middle[1] + sideways * aside[1]}));
     }
   }
   return most;
